The heading-hold test covers only half of the link between a ship's orientation and its target orientation. It should also check that the target follows the orientation while hold is on, that a new target leaves the orientation alone while hold is off, and that the link returns once hold is switched back on. Otherwise a one-way or stuck link goes unnoticed.

The test sets the target to 7.0 with hold on and checks that dWinkel becomes 7.0 - gdZweiPi. It then clears bKursHalten, calls SetzeAusrichtung(1.0) and checks that the target is still 7.0. So each setter is examined in one state of the flag only. The ship's header promises more: with heading hold, SetzeAusrichtung also moves the desired orientation, and SetzeSollAusrichtung moves the orientation only under that same condition.

Two faults therefore pass today. If SetzeAusrichtung never touched dSollAusrichtung, the 7.0 would still be there after the call with 1.0. If SetzeSollAusrichtung ignored bKursHalten and always turned the ship, the call with 7.0 would look the same, because hold is on at that point. With the new checks, SetzeAusrichtung(2.5) under hold must give a target of 2.5, which exposes the first fault. With hold off and the ship at 1.0, SetzeSollAusrichtung(4.0) must leave dWinkel at 1.0, which exposes the second.

I extend this test instead of writing a second one, since the cases share the ship and together describe one flag. Order matters here. The check with hold off relies on the target still being 7.0, so the loop over 2.5 and 5.0 has to run before SetzeSollAusrichtung(7.0). The remaining cases follow the existing check with hold off, where the ship already stands at 1.0.

For the new orientations I use angles between 0 and gdZweiPi. The header says that SetzeAusrichtung normalises its angle, but it does not say whether the target receives the normalised or the raw value, and I do not want to pin down a detail that is left open. With 2.5 and 5.0 both readings give the same result, and a tolerance of 1e-12 allows for rounding in the normalisation. The last step sets bKursHalten back to 1 and gives a target of 2.0, which both fields must then show. This confirms that the setter reads the flag on each call, so that switching hold off is not permanent.

@@ -420,6 +420,14 @@
 {
     CXAreaMbl* s = a.Schiff("PINASSE");
     ASSERT_NE(s, nullptr);
+    // With heading hold on, setting the orientation takes the target along. Both angles are in
+    // range already, so they arrive as given.
+    for (const double w : {2.5, 5.0})
+    {
+        s->SetzeAusrichtung(w);
+        EXPECT_NEAR(s->dWinkel, w, 1e-12) << w;
+        EXPECT_NEAR(s->dSollAusrichtung, w, 1e-12) << w;
+    }
     // The target keeps 7.0 as given, while the heading is brought into range as 7 - 2 pi, about
     // 0.717.
     s->SetzeSollAusrichtung(7.0);
@@ -429,6 +437,16 @@
     s->bKursHalten = 0;
     s->SetzeAusrichtung(1.0);
     EXPECT_DOUBLE_EQ(s->dSollAusrichtung, 7.0);
+    EXPECT_NEAR(s->dWinkel, 1.0, 1e-12);
+    // Setting the target does not turn the ship then either.
+    s->SetzeSollAusrichtung(4.0);
+    EXPECT_DOUBLE_EQ(s->dSollAusrichtung, 4.0);
+    EXPECT_NEAR(s->dWinkel, 1.0, 1e-12);
+    // Switched on again, heading hold links the two from the next call on.
+    s->bKursHalten = 1;
+    s->SetzeSollAusrichtung(2.0);
+    EXPECT_DOUBLE_EQ(s->dSollAusrichtung, 2.0);
+    EXPECT_NEAR(s->dWinkel, 2.0, 1e-12);
 }
 
 TEST_F(CXAreaMblTest, SectorTestsFollowTheirBounds)
